When a profile file is refused because of a bad name, or because the user declines to overwrite, `LoadProfileFile` returns false but has already replaced the caller's profile name and platform with the file's. Importing over a held profile has a similar problem: `LoadProfile` sets its fields one after another, so listeners can be told of a profile that mixes old and new settings.

A refused load should leave the caller's values as they were. An import over a held profile should be announced as one change once its settings are in place. Path items stay untouched, as today.

`LoadProfileFile` answers through reference parameters, and it fills them in two stages. Right after `ReadProfileSettings` succeeds it writes `Platform` and `ProfileName`, and only then does it pass the name to `InternalValidateProfileName`. The host, port, root and credential are written after the switch, once the name has been accepted. A return from inside the switch therefore leaves the caller with two values from the file and the others from before the call.

The `pnveBadFileName` case shows this directly, because it shows the message and returns false with both variables already overwritten. A declined overwrite in the duplicate case probably leaves the same way. A false result should mean that nothing was loaded, yet a caller that falls back on its own values after false now holds a name and a platform that belong to a file the function has just refused.

Take a caller that passes `ProfileName` "office", `Platform` "Linux64" and `HostName` "mac1", and a file that stores the name "a/b", the platform "OSX32" and the host "mac2". The slash breaks the file-name rule, so the message appears and the result is false. Under the present lines the caller ends up with "a/b", "OSX32" and "mac1", a combination that exists in neither source. Under the new lines it still has "office", "Linux64" and "mac1".

The second half of the problem is in `LoadProfile`. When `GetProfile(Name)` finds a held profile, six setters run on it in a row without `BeginUpdate` and `EndUpdate`, although `IOTARemoteProfile` offers that pair. `TRemoteProfile` fires its change event after a delivered change, so probably each setter that really changes something sends its own notice.

Suppose the held profile has host "mac1" and port 64022, and the file brings "mac2" and 64100 under the same name and platform. Today a listener is probably called after `SetHostName`, when the profile says "mac2" with port 64022, an address that nobody configured. A listener that saves or connects on a change acts on that. Inside a bracket the notice waits for `EndUpdate`, and by then the host, port, credential and root have all been set.

Both faults come from treating the file's settings as six loose values, so I want one small record, `TProfileFileSettings`, that carries them. `LoadProfileFile` reads the whole file into it, validates `File.Name`, and copies it to the caller's variables only after the switch. `LoadProfile` uses the same record in place of its own row of locals and hands it to a helper that updates the held profile.

A smaller fix would keep two temporaries for the name and platform. That cures the first symptom, but it keeps the split between values read before the check and values read after it, and the next field somebody adds could land on the wrong side. Changing `LoadProfileFile` to return the record would be neater still. However, its signature is declared in the manager's header and `LoadOptions` depends on it, so the parameter list stays as it is and the record remains private to this code.

The order of the checks must not move. An empty stored name still falls back on `NameFromFileName(Target)` before validation, so a nameless file "office.mac.profile" is still validated as "office.mac". The message text still comes from `InternalValidateProfileName`. The getters for host, port, credential and root now run before the validation instead of after it. They only read from the agent library's profile object, which has already loaded the file, so I expect no effect from that beyond a few string copies on a refused load.

The header describes `ProfileName` as in and out, and says that `LoadOptions` relies on finding the file's name there afterwards. That still holds for a successful load, because `ProfileName = File.Name` runs before `return true`. What `LoadOptions` does with the name after a false result still has to be checked, but keeping the name it passed in is the safer value for any fallback.

The bracket needs care with exceptions. A rename or platform change can reach listeners, and a listener may throw while the update is open. If `EndUpdate` were then skipped, the profile would probably hold back every later notice. A guard object that calls `EndUpdate` in its destructor looks natural, but `EndUpdate` itself may deliver the notice, and an exception leaving a destructor ends the program. I therefore close the bracket explicitly on both paths, with a catch that calls `EndUpdate` and rethrows. The fields set before the throw stay set, exactly as they would today, so I do not claim a rollback.

Rename and platform events have their own callbacks in `TRemoteProfile`. Whether those wait for the bracket as well or still fire at once has to be checked there. Either way the name and platform are set first, in the same order as before, so the manager's own handling of them sees the same sequence. The single notice I am after is the general change notice.

Path items keep their two rules. `Paths` is still reset to an empty array on a successful load, and the update of a held profile never calls `SetPaths`, so the items it already has survive an import. The record deliberately has no path field, and its comment says why, so that nobody adds one believing it was forgotten. A file whose name is not held still goes to `AddProfile` with an empty path array and with `AsDefault` false.

Tests should pin down both outcomes. One loads a file with the name "a/b" into variables holding known values and checks that the result is false and that all of those variables are unchanged; the same check belongs to a declined overwrite. Another imports over a held profile with a different host, port and root, counts the change notices through a notifier, and expects exactly one, at which moment the getters already answer the new values. It should also check that `LoadProfile` returns the same held object with its path items intact. A last one lets a listener throw during a rename and checks that a later `SetHostName` is still announced.

@@ -1,6 +1,7 @@
 // Profile files: GetProfileFileName, SaveProfileFile, LoadProfileFile, LoadProfile (import)
 // and MergeRemoteProfile. The file format belongs to the agent library's profile object
-// (docs/profile-file-format.md for the Hestrel library).
+// (docs/profile-file-format.md for the Hestrel library). LoadProfileFile hands over a file's
+// settings together or, when the file is refused, not at all.
 #include "persistence/ProfileFiles.h"
 
 #include <filesystem>
@@ -14,11 +15,40 @@
 
 const char kProfileFileExtension[] = ".profile";
 
+/// The settings taken from a profile file. Path items are not among them: they are never
+/// taken from a profile file.
+struct TProfileFileSettings {
+  std::string Name;
+  std::string Platform;
+  std::string HostName;
+  std::int32_t Port = 0;
+  TOTARemoteProfileCredential Credential;
+  std::string LocalRoot;
+};
+
 /// The file's name without directory and without its last extension ("office.mac").
 std::string NameFromFileName(const std::string& FileName) {
   const std::string Name = std::filesystem::path(FileName).filename().string();
   const std::size_t Dot = Name.rfind('.');
   return Dot == std::string::npos ? Name : Name.substr(0, Dot);
+}
+
+/// Gives Profile the settings of a file inside one update bracket, so that listeners hear of
+/// one change, when every setting is in place. Its path items are not touched.
+void ApplySettings(IOTARemoteProfile& Profile, const TProfileFileSettings& File) {
+  Profile.BeginUpdate();
+  try {
+    Profile.SetName(File.Name);
+    Profile.SetPlatformName(File.Platform);
+    Profile.SetHostName(File.HostName);
+    Profile.SetPortNumber(File.Port);
+    Profile.SetCredential(File.Credential);
+    Profile.SetSystemRoot(File.LocalRoot);
+  } catch (...) {
+    Profile.EndUpdate();  // a listener threw: an open bracket would hold back later changes
+    throw;
+  }
+  Profile.EndUpdate();
 }
 
 }  // namespace
@@ -74,11 +104,17 @@
   if (Target.empty() || !std::filesystem::exists(Target, Ignored)) return false;
   if (!Profile->ReadProfileSettings(Target)) return false;
 
-  Platform = Profile->GetPlatform();
-  ProfileName = Profile->GetProfileName();
-  if (ProfileName.empty()) ProfileName = NameFromFileName(Target);
+  // Read whole first: the caller's variables are written only once the file is accepted.
+  TProfileFileSettings File;
+  File.Name = Profile->GetProfileName();
+  if (File.Name.empty()) File.Name = NameFromFileName(Target);
+  File.Platform = Profile->GetPlatform();
+  File.HostName = Profile->GetHost();
+  File.Port = Profile->GetPort();
+  File.Credential = ToOTACredential(Profile->GetCredential());
+  File.LocalRoot = Profile->GetSysRoot(false);
   std::string Message;
-  switch (InternalValidateProfileName(ProfileName, Message)) {
+  switch (InternalValidateProfileName(File.Name, Message)) {
     case pnveBadFileName: ShowMessageDlg(Message, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}); return false;
     case pnveDuplicate:
       // Without a host to ask, nothing is overwritten (docs/DECISIONS.md).
@@ -89,30 +125,27 @@
     case pnveNone: break;
   }
   Paths = TOTARemoteProfilePathArray();  // path items are never taken from a profile file
-  HostName = Profile->GetHost();
-  Port = Profile->GetPort();
-  LocalRoot = Profile->GetSysRoot(false);
-  Credential = ToOTACredential(Profile->GetCredential());
+  ProfileName = File.Name;
+  Platform = File.Platform;
+  HostName = File.HostName;
+  Port = File.Port;
+  Credential = File.Credential;
+  LocalRoot = File.LocalRoot;
   return true;
 }
 
 IOTARemoteProfilePtr TRemoteProfileManager::LoadProfile(const std::string& FileName) {
-  std::string Name, Platform, HostName, LocalRoot;
-  std::int32_t Port = 0;
-  TOTARemoteProfileCredential Credential;
+  TProfileFileSettings File;
   TOTARemoteProfilePathArray Paths;
-  if (!LoadProfileFile(FileName, Name, Platform, HostName, Port, Credential, LocalRoot, Paths, true)) return nullptr;
-  if (const IOTARemoteProfilePtr Held = GetProfile(Name)) {
-    // The held profile's path items stay as they were.
-    Held->SetName(Name);
-    Held->SetPlatformName(Platform);
-    Held->SetHostName(HostName);
-    Held->SetPortNumber(Port);
-    Held->SetCredential(Credential);
-    Held->SetSystemRoot(LocalRoot);
+  if (!LoadProfileFile(FileName, File.Name, File.Platform, File.HostName, File.Port, File.Credential, File.LocalRoot,
+                       Paths, true))
+    return nullptr;
+  if (const IOTARemoteProfilePtr Held = GetProfile(File.Name)) {
+    ApplySettings(*Held, File);  // the held profile's path items stay as they were
     return Held;
   }
-  return AddProfile(Name, Platform, HostName, Port, Credential, LocalRoot, TOTARemoteProfilePathArray(), false);
+  return AddProfile(File.Name, File.Platform, File.HostName, File.Port, File.Credential, File.LocalRoot,
+                    TOTARemoteProfilePathArray(), false);
 }
 
 void TRemoteProfileManager::MergeRemoteProfile(const IOTARemoteProfilePtr& Profile) {
